In a stage play, the night rain and the mist look the same in the first round and in the last, although the round count advances every time a wave ends. When the final sack drops, the night picture disappears but the rain goes on falling over a bright field. The weather should build up with the rounds: denser and faster rain, a somewhat darker night, and mist sheets that rise thicker. The first round must look exactly as it does today. The rain should stop together with the night picture, so that the weather signals progress.

The weather in spModeGame depends on one value only, the stage kind in m_nStageSel[StageSel::kKind]. Kind 4 builds the night picture and three rain emitters, and kind 5 builds two mist sheets. Every number in those branches is a literal: the night picture gets opacity 150, each mist sheet gets 195, and rainEmitter always asks for 500 particles at 111.11 drops a second. Nothing there reads how far the play has come.

The progress is already available. checkWaveEnd adds 1 to m_nScriptWave at each stage wave end, and at the value 4 it drops the final sack. The count is therefore 0 during the first round and 3 during the fourth. spModeGame is called from the set-up and again from the wave cycle, and it removes the old weather nodes before it makes new ones. So a value chosen inside spModeGame takes effect at its next call, without any timer or extra state.

The call from the wave cycle probably comes after the count has moved on, because checkWaveEnd increments it before it calls endWave. That order still has to be checked in the wave cycle code. If the weather were rebuilt before the increment, it would merely lag one round behind, and nothing would break.

I want a small table with one row per round, held in the anonymous namespace. A row carries the particle count, the emission rate, the drop speed, the drop size, the night opacity and the mist opacity. A formula such as a base plus the round times a factor would be shorter. However, the particle count and the emission rate have to stay in step, and a table lets a maintainer see and tune both side by side.

That pairing is the one rule the numbers must obey. Drops live 4.5 s, so the rate times 4.5 should come to about the particle count handed to emitterAt. Today 111.11 times 4.5 is about 500. The later rows use 650 with 144.44, 800 with 177.78 and 950 with 211.11, and each product lands within a fraction of a drop of its count. Raising the rate alone would fill the emitter, and the rain would then no longer keep an even density.

The first row repeats the present literals: 500, 111.11, speed 300, size 4, night 150 and mist 195. This matters because a play whose count is still 0 must show exactly what it shows now. The emission rate stays the literal 111.11f rather than a quotient of 500 and 4.5, so the float value is identical and not merely close.

Take the night stage with m_nScriptWave at 0. Today an emitter gets 500 particles, rate 111.11, speed 300 and start size 4, and the overlay settles at 150. With the table the result is the same. With m_nScriptWave at 2, the third round, today's values are still those. The new ones are 800 particles, rate 177.78, speed 360 and start size 5, and the overlay settles at 170. A mist stage at that count raises its sheets at 225 instead of 195.

The index needs bounds. After the fourth wave end the count is 4, and a callback may still read the weather then, for instance when the 3 s night fade finishes late. Clamping the count to 0 through 3 makes 4 select the last row, and an unexpected negative value selects the first. The count is a PInt, so I take its plain value with get before clamping, which keeps the template arguments of std::clamp all int.

The night opacity is written in more than one place, and this is easy to miss. spModeGame sets it first, then FadeIn drives it upwards, and FadeInBlackBGCallBack puts it back to 150 at the end. If only spModeGame changed, each later round would end its fade at the old 150 and the darker night would never be seen. The callback therefore has to read the same row. Mode4callbackEndCallBack writes the same 150, probably for the same night picture, so it should follow as well.

I keep the night steps modest, from 150 to 180. The overlay covers the battlefield, and the player still has to aim at enemies beneath it. The rain can grow more, because the drops are small and fade on the way. The mist goes from 195 to 240, which stays below full opacity.

The second mist sheet is a special case. Once it has risen, mistReady2CallBack takes over and fades it out and in, so the table governs its opacity only during the 5 s rise. I leave that pulse and the first sheet's sway as they are. The thicker rise is what announces the new round, and the first sheet has no fade of its own, so it keeps its density afterwards.

The other gap is at the end. When the final sack drops in a night stage, checkWaveEnd sets the kind to 0 and hides the night picture, but it leaves all three emitters running. Their duration is -1, which means forever, so autoRemoveOnFinish never applies to them. The heavier the last round's rain is, the stranger it looks over a bright field, so this belongs to the same piece of work.

For stopping the rain I prefer stopSystem over hiding or removing the emitters. Hiding would make every drop vanish in one frame. stopSystem marks the emitter inactive, so the renderer should let the drops already in the air fall out. Looking the nodes up with childAs covers a missing battlefield, a missing emitter and a node of another class in one test. One emitter hangs on the layer and two hang on the field, so both parents have to be asked. The stopped emitters remain children, which costs little for the rest of the play.

A test should call spModeGame with m_nScriptWave at 0 and pin today's values for the emitters, the overlay and the mist. It should then repeat the call at 2 and at 4 to pin the third row and the clamped last row, and run FadeInBlackBGCallBack to see the overlay settle at that round's opacity. A last case should end the fourth wave of a night stage and expect the night picture to be hidden and all three emitters to have active set to false. No signature in the class changes, so the set-up and the wave cycle go on calling spModeGame as they do.

@@ -1,7 +1,9 @@
 // The battlefield view: the per-tick watcher (wave end, barricade plumes, gun angle,
 // the view following the enemies), the scrolling moves, the tilt pan, the endless
-// background change and the night-rain and mist weather.
+// background change and the night-rain and mist weather, which builds up with the rounds of a
+// stage play.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,21 +41,54 @@
   }
 }
 
-// Builds one rain emitter spread around a point by the given variance. The rate matches the
-// lifetime: 111.11 drops a second times 4.5 s is about 500, the number handed to emitterAt, so the
-// rain keeps an even density.
-eng::ParticleEmitter* rainEmitter(eng::Vec2 at, eng::Vec2 variance) {
-  auto* rain = battle_fx::emitterAt("rain.png", 500, at);
+// The look of the night rain and the mist in one round of a stage play.
+struct WeatherStep {
+  int drops;             // particles of one rain emitter
+  float dropRate;        // drops a second
+  float dropSpeed;
+  float dropSize;        // at the start of a drop's life
+  uint8_t nightOpacity;  // of the night picture once its fade has ended
+  uint8_t mistOpacity;   // of both mist sheets as they rise
+};
+
+// One step a round, so the weather builds up towards the final sack. The first step is the plain
+// weather. In every step the rate times the 4.5 s lifetime is about the number of drops. The night
+// stops at 180, so the enemies under it can still be made out.
+constexpr int kWeatherRounds = 4;
+constexpr WeatherStep kWeatherSteps[kWeatherRounds] = {
+    {500, 111.11f, 300, 4.0f, 150, 195},
+    {650, 144.44f, 330, 4.5f, 160, 210},
+    {800, 177.78f, 360, 5.0f, 170, 225},
+    {950, 211.11f, 390, 5.5f, 180, 240},
+};
+
+// The weather of the round being played. m_nScriptWave counts the stage waves that have ended: 0
+// in the first round, 3 in the fourth. After the last end it is 4, which keeps the last step.
+const WeatherStep& weatherStep(const HelloWorld& b) {
+  return kWeatherSteps[std::clamp(b.m_nScriptWave.get(), 0, kWeatherRounds - 1)];
+}
+
+// Ends the supply of new drops for the rain under a tag, if there is any. The emitter itself stays
+// a child of its parent, so the drops already in the air can finish their fall.
+void stopRain(const eng::Node* parent, int tag) {
+  if (auto* rain = eng::childAs<eng::ParticleEmitter>(parent, tag)) rain->stopSystem();
+}
+
+// Builds one rain emitter spread around a point by the given variance, as dense as the step says.
+// The rate matches the lifetime: in the first step 111.11 drops a second times 4.5 s is about 500,
+// the number handed to emitterAt, so the rain keeps an even density.
+eng::ParticleEmitter* rainEmitter(const WeatherStep& step, eng::Vec2 at, eng::Vec2 variance) {
+  auto* rain = battle_fx::emitterAt("rain.png", step.drops, at);
   rain->duration = -1;
-  rain->emissionRate = 111.11f;
+  rain->emissionRate = step.dropRate;
   rain->gravity = eng::Vec2(-280, -400);
   rain->angle = -90;
   rain->angleVar = 5;
-  rain->speed = 300;
+  rain->speed = step.dropSpeed;
   rain->speedVar = 50;
   rain->radialAccelVar = rain->tangentialAccelVar = 1;
   rain->life = 4.5f;
-  rain->startSize = 4;
+  rain->startSize = step.dropSize;
   rain->startSizeVar = 2;
   rain->endSize = 0;
   rain->startColor = {0.7f, 0.8f, 1.0f, 1.0f};
@@ -125,6 +160,9 @@
       // longer takes the night branch.
       a.m_nStageSel[StageSel::kKind] = 0;
       if (eng::Node* night = getChildByTag(kTagNightOverlay)) night->setVisible(false);
+      // The rain belongs to the night, so it stops with it, both on the layer and on the field.
+      stopRain(this, kTagRainLayer);
+      for (int tag : {kTagRainField1, kTagRainField2}) stopRain(m_pBgSprite, tag);
     } else if (a.m_nStageSel[StageSel::kKind] == 5 && m_pBgSprite) {
       for (int tag : {kTagMist1, kTagMist2})
         if (eng::Node* mist = m_pBgSprite->getChildByTag(tag)) mist->setVisible(false);
@@ -404,25 +442,27 @@
 
 void HelloWorld::spModeGame() {
   const int kind = app().m_nStageSel[StageSel::kKind];
+  // Each call builds the weather afresh, so a new round's step shows from its first call on.
+  const WeatherStep& step = weatherStep(*this);
   if (kind == 4) {
     if (eng::Node* old = getChildByTag(kTagNightOverlay)) removeChild(old, true);
     if (eng::Node* old = getChildByTag(kTagRainLayer)) removeChild(old, true);
     auto* night = eng::Sprite::create("stage_mode/stage_mode_4.jpg");
     night->setPosition(screenCentre());
-    night->setOpacity(150);
+    night->setOpacity(step.nightOpacity);
     addChild(night, 2, kTagNightOverlay);
-    // The fade drives the opacity itself, so the callback sets it back to 150 afterwards and the
-    // field stays visible through the night picture.
+    // The fade drives the opacity itself, so the callback sets it back to the round's value
+    // afterwards and the field stays visible through the night picture.
     night->runAction(eng::Sequence::create(
         {eng::FadeIn::create(3.0f), eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::FadeInBlackBGCallBack))}));
     // This rain hangs on the layer and stays put while the field scrolls. The two emitters below
     // belong to the field and move with it; their spreads cover x 0 to 480 and 0 to 960.
-    addChild(rainEmitter(eng::Vec2(240, 600), eng::Vec2(240, 0)), 2, kTagRainLayer);
+    addChild(rainEmitter(step, eng::Vec2(240, 600), eng::Vec2(240, 0)), 2, kTagRainLayer);
     if (m_pBgSprite) {
       for (int tag : {kTagRainField1, kTagRainField2})
         if (eng::Node* old = m_pBgSprite->getChildByTag(tag)) m_pBgSprite->removeChild(old, true);
-      m_pBgSprite->addChild(rainEmitter(eng::Vec2(240, 600), eng::Vec2(240, 0)), 2, kTagRainField1);
-      m_pBgSprite->addChild(rainEmitter(eng::Vec2(480, 600), eng::Vec2(480, 0)), 2, kTagRainField2);
+      m_pBgSprite->addChild(rainEmitter(step, eng::Vec2(240, 600), eng::Vec2(240, 0)), 2, kTagRainField1);
+      m_pBgSprite->addChild(rainEmitter(step, eng::Vec2(480, 600), eng::Vec2(480, 0)), 2, kTagRainField2);
     }
   } else if (kind == 5 && m_pBgSprite) {
     for (int tag : {kTagMist1, kTagMist2})
@@ -432,21 +472,23 @@
     // callbacks then start the endless motion.
     auto* first = eng::Sprite::create("playscene_ui/mist_w.png");
     first->setPosition(480, -115);
-    first->setOpacity(195);
+    first->setOpacity(step.mistOpacity);
     m_pBgSprite->addChild(first, 100000000, kTagMist1);
     first->runAction(eng::Sequence::create(
         {eng::MoveBy::create(5.0f, eng::Vec2(0, 230)), eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::mistReady1CallBack))}));
     auto* second = eng::Sprite::create("playscene_ui/mist_w.png");
     second->setPosition(480, -160);
-    second->setOpacity(195);
+    // This holds for the rise only; the fades of mistReady2CallBack drive the opacity after it.
+    second->setOpacity(step.mistOpacity);
     m_pBgSprite->addChild(second, 100000000, kTagMist2);
     second->runAction(eng::Sequence::create(
         {eng::MoveBy::create(5.0f, eng::Vec2(0, 320)), eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::mistReady2CallBack))}));
   }
 }
 
+// The night picture settles at the opacity of the round being played, 150 in the first.
 void HelloWorld::FadeInBlackBGCallBack(eng::Node* sender) {
-  if (sender) sender->setOpacity(150);
+  if (sender) sender->setOpacity(weatherStep(*this).nightOpacity);
 }
 void HelloWorld::BlackScreenFadeOutCallBack(eng::Node* sender) {
   if (sender) removeChild(sender, true);
@@ -471,8 +513,9 @@
 void HelloWorld::Mist2FadeOutCallBack(eng::Node* sender) {
   if (sender && m_pBgSprite) m_pBgSprite->removeChild(sender, true);
 }
+// Same opacity as at the end of the night's fade, so the two never disagree within a round.
 void HelloWorld::Mode4callbackEndCallBack(eng::Node* sender) {
-  if (sender) sender->setOpacity(150);
+  if (sender) sender->setOpacity(weatherStep(*this).nightOpacity);
 }
 void HelloWorld::runSilhouetteEndCallBack(eng::Node* sender) {
   if (sender) removeChild(sender, true);
